When the session bus is running but no secret service is installed on it, saving the server password fails with a message that the keyring refused it, followed by a raw bus error. The user should instead get the existing advice about ~/.pgpass, since no keyring exists.

StoreServerPassword gives its helpful text, which says that no desktop keyring was found and that the password can go in ~/.pgpass, only when SecretServiceAvailable() returns false. That check covers an unset bus address. A minimal desktop can have a session bus and still have nothing on it that provides the secret service. The call then goes through to libsecret, fails, and lands in the `!done` branch, which blames the keyring for refusing the password and appends whatever TakeError returns. That message is misleading, and it hides the one thing the user can do about it.

GLib already identifies this case: a bus that knows no provider for a name replies with an error that arrives as G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN. Testing the code with g_error_matches is safer than searching the message, whose wording belongs to the bus. I could probe for the service up front instead, but that would add a bus round trip to the calls and could still be out of date by the time the password is stored. The advice text moves into one helper, so both situations give exactly the same wording.

The error has to be classified before TakeError runs, because TakeError frees it. g_error_matches accepts a null error and returns false, so a failure without details still gets the refusal text. TakeError must still run in the new case, or the GError would leak. The return value stays false and a null `error` pointer remains allowed. The settings page passes the address of its own error string, so it needs no change.

Take a set bus address, no provider, and the password "abc". Today the result is "Η κλειδοθήκη δεν δέχτηκε τον κωδικό πρόσβασης: " plus the bus message; with the change it is the "Δεν βρέθηκε κλειδοθήκη" text with ~/.pgpass. If a provider exists but fails with another error, say "denied", the text still ends in "denied". A test should run against a private bus without a provider and check for false and the advice text, and should compare that text with the one given when the address is unset.

@@ -38,6 +38,13 @@
     // calls read as int.
     int port;
 };
+
+// The error text when there is no secret service to keep the password, whether the session bus
+// itself is missing or nothing on it provides the service.
+QString NoSecretServiceText() {
+    return QStringLiteral("Δεν βρέθηκε κλειδοθήκη της επιφάνειας εργασίας. Ο κωδικός "
+                          "πρόσβασης μπορεί να φυλαχθεί στο ~/.pgpass.");
+}
 
 // Returns the message of a GError and frees it; a null error gives an empty text.
 QString TakeError(GError* failure) {
@@ -86,8 +93,7 @@
 bool StoreServerPassword(const ServerAddress& server, const QString& password, QString* error) {
     if (!SecretServiceAvailable()) {
         if (error != nullptr) {
-            *error = QStringLiteral("Δεν βρέθηκε κλειδοθήκη της επιφάνειας εργασίας. Ο κωδικός "
-                                    "πρόσβασης μπορεί να φυλαχθεί στο ~/.pgpass.");
+            *error = NoSecretServiceText();
         }
         return false;
     }
@@ -113,10 +119,15 @@
             static_cast<char*>(nullptr));
     }
     if (!done) {
+        // A bus without any provider of the service is no refusal. The code is read first, because
+        // TakeError frees the error.
+        const bool missing = g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
         const QString reason = TakeError(failure);
         if (error != nullptr) {
-            *error = QStringLiteral("Η κλειδοθήκη δεν δέχτηκε τον κωδικό πρόσβασης: %1")
-                         .arg(reason);
+            *error = missing
+                         ? NoSecretServiceText()
+                         : QStringLiteral("Η κλειδοθήκη δεν δέχτηκε τον κωδικό πρόσβασης: %1")
+                               .arg(reason);
         }
         return false;
     }
